Reports on long programs with many findings are unreliable. Once the limit of `mostFindings` is in play, a finding on an early line can be missing while findings on much later lines are kept, and the list can also grow past the limit. Besides, an O number that begins a second time goes unnoticed when it stands behind the first thousand numbered lines, and it is missing from the counts too. The report should hold the first findings by line, at most `mostFindings`, and count every doubled O number. Reports that stay within the limits must not change.

A report is built in two stages. First `checkPercents`, `checkNumbers` and `checkEnds` put their findings in through `add`, and then `report` walks the lines marked with `LineCheck::findings` and lets `describe` put them in words. Both stages share one list and one limit, `CheckReport::mostFindings`, which is 1000. Below that limit everything works. Above it, three things go wrong, and all of them come from how the limit is applied.

The first problem is which findings survive. `add` appends only while `report.findings` holds fewer than 1000 entries, and the loop over marked lines stops under the same condition. The limit is therefore used up in the order in which the checks run, whereas the result is sorted by line only at the very end. Sorting cannot bring back a finding that was never taken.

Suppose the three whole-program checks find 1000 things on lines from 2001 on, and line 10 has a small finding of its own. Today the list is full when the loop starts, so the body of the loop never runs. Line 10 is included in `counts_`, and so in `total`, but no entry in the list points to it. The user sees a list that starts at line 2001 and has no hint that something stands further up. The description of `CheckReport` promises the first findings in words, so this is a bug and not just a matter of taste.

The second problem is the size of the list. The loop checks the limit before it calls `describe`, but `describe` returns a list, and one line can have several kinds of findings. With 999 entries held and a line that gives three, the list ends up with 1002. That is harmless in itself, yet a limit that is only roughly a limit is a trap for anyone who relies on it.

The third problem is in `checkNumbers`. The variable `looked` ends the loop after 1000 lines with a program number, whatever those lines turned up. Take a text of 1200 lines where line 1 is O1, each following line begins a new number up to O1199, and line 1200 is O1 again. The present loop stops after line 1000, so the count of `NumberDoubled` is 0 and there is no finding. The bound was probably meant to limit the work, but it limits the numbers looked at and not the findings, so it hides exactly the mistake that the check exists for.

For the first problem I want each source to deliver enough candidates and the choice to be made once, after sorting. The key point is that no single kind can fill more than 1000 places in the final list. If each kind keeps its own first 1000 in the order of the lines, then merging, sorting and cutting gives the true first 1000. So `add` compares the count of the kind with the limit instead of the size of the whole list. That needs no new state, because `report.counts` already holds the number. It does depend on each kind being added in ascending line order. `checkNumbers` does that, since it moves on with `next(line + 1, ...)`. The percent and end checks probably walk the same way, and I still have to confirm that for them.

The line findings go into a list of their own, `ofLines`, with its own limit of 1000, and are appended behind the others. Then `keepFirst` sorts and cuts. In the example with line 10, `ofLines` has one entry, the joined list has 1001, and after sorting line 10 stands first while the last of the later findings falls away. The case of 999 entries and three more also ends at exactly 1000. The sort stays a `std::stable_sort` over the same comparison, and the line findings still come second into the list, so two findings on one line keep their present order.

I considered simply running the loop over marked lines before the whole-program checks. That only turns the problem round: 1000 lines with small letters would then push out a missing end or a missing O number, which is told for line 0 and belongs at the top. Dropping the limit while collecting and cutting only at the end would be correct, but it would put a finding in words for every bad line of a very long text. A limit per kind keeps the memory bounded and is just as exact.

In `checkNumbers` the loop now runs until `next` returns 0. For the text of 1200 lines this gives a count of 1 and the finding on line 1200 that says that O1 begins a second time and that the first is on line 1. The price is one call of `lineText` for each numbered line and a hash that grows with the distinct numbers. This is linear, and an ordinary program has few O numbers. To keep the extreme case cheap, the sentence is only formatted while `hasRoom` says it will be kept; past that point an empty `QString` goes to `add`, which only counts it.

With 2000 lines that all read O1, the present code counts 999 doubled numbers, because the first of the 1000 lines it looks at is the original. The new code counts 1999 and holds words for lines 2 to 1001 before the final cut. So the count of `NumberDoubled`, and with it `total`, can be larger than today for such texts. That is a change a caller can notice, and it is the intended one.

For callers nothing changes in how `report` is called. The function they pass may be asked for more lines than before: every numbered line, and up to 1000 marked lines even where the other checks already found plenty. The fuzz test compares the counts of a program checked whole with those of one built up piece by piece; both go through the same code, so they should still agree.

Tests should pin down each of the three problems. One needs a finding on an early line followed by more than 1000 whole-program findings further down, and should expect the early line in the list. One needs a line with several findings at the limit and should expect exactly `mostFindings` entries. One needs a repeated O number behind more than 1000 distinct ones. A small program with a few findings of both sorts should also keep its list and order unchanged.

@@ -21,12 +21,30 @@
     }
 }
 
+// Whether the next finding of this kind is held in words. The limit is one for each kind, not for all
+// together: which findings are the first by line is known only when every check has run, and a check
+// that runs early must not take the places of one that runs later.
+bool hasRoom(const CheckReport& report, FindingKind kind)
+{
+    return report.counts[static_cast<std::size_t>(kind)] < CheckReport::mostFindings;
+}
+
+// Findings of one kind are to be added in the order of their lines, so that the first ones are held.
 void add(CheckReport& report, FindingKind kind, Severity severity, qsizetype line, const QString& text)
 {
-    // The count always grows, but the finding is kept only while fewer than mostFindings are held,
-    // so total can exceed the number of findings.
+    // The count always grows, but the finding is held only while its kind has room, so total can
+    // exceed the number of findings.
+    if (hasRoom(report, kind)) report.findings.append({kind, severity, line, text});
     ++report.counts[static_cast<std::size_t>(kind)];
-    if (report.findings.size() < CheckReport::mostFindings) report.findings.append({kind, severity, line, text});
+}
+
+// Sorts the findings by line and cuts off those behind the first mostFindings. Findings of the same
+// line stay in the order in which they were found.
+void keepFirst(QList<Finding>& findings)
+{
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& one, const Finding& other) { return one.line < other.line; });
+    if (findings.size() > CheckReport::mostFindings) findings.resize(CheckReport::mostFindings);
 }
 } // namespace
 
@@ -100,18 +118,20 @@
     checkPercents(report);
     checkNumbers(report, lineText);
     checkEnds(report);
-    // Only marks are kept per line, so line findings are put in words here from the text; lines
-    // stop being taken once mostFindings is reached.
-    for (qsizetype line = next(1, LineCheck::findings); line > 0 && report.findings.size() < CheckReport::mostFindings;
+    // Only marks are kept per line, so line findings are put in words here from the text. They are
+    // gathered apart, because the findings above may already be many and yet stand further down.
+    // Lines stop being taken once they alone give mostFindings; one line can give several.
+    QList<Finding> ofLines;
+    for (qsizetype line = next(1, LineCheck::findings); line > 0 && ofLines.size() < CheckReport::mostFindings;
          line = next(line + 1, LineCheck::findings))
-        report.findings += lines_.describe(lineText(line), line);
+        ofLines += lines_.describe(lineText(line), line);
+    report.findings += ofLines;
     // This overwrites the first lineFindingKindCount entries of report.counts; the counts that
     // add() made above remain only in the entries behind those.
     std::copy(counts_.begin(), counts_.end(), report.counts.begin());
     for (const qsizetype kind : report.counts)
         report.total += kind;
-    std::stable_sort(report.findings.begin(), report.findings.end(),
-                     [](const Finding& one, const Finding& other) { return one.line < other.line; });
+    keepFirst(report.findings);
     return report;
 }
 
@@ -171,18 +191,22 @@
         add(report, FindingKind::NumberMissing, Severity::Warning, 0,
             QStringLiteral("The program has no O number: the control may refuse it or store it under another."));
     QHash<QByteArray, qsizetype> lines;
-    qsizetype looked = 0;
-    for (qsizetype line = next(1, LineCheck::hasProgramNumber); line > 0 && looked < CheckReport::mostFindings;
-         line = next(line + 1, LineCheck::hasProgramNumber), ++looked) {
+    // Every number is looked at, however many there are: the only doubled one may be the last.
+    for (qsizetype line = next(1, LineCheck::hasProgramNumber); line > 0;
+         line = next(line + 1, LineCheck::hasProgramNumber)) {
         const QByteArray number = lines_.programNumber(lineText(line));
         const qsizetype before = lines.value(number);
-        if (before == 0)
+        if (before == 0) {
             lines.insert(number, line);
-        else
-            add(report, FindingKind::NumberDoubled, Severity::Warning, line,
-                QStringLiteral("O%1 begins a second time; the first is on line %2.")
-                    .arg(QString::fromUtf8(number))
-                    .arg(before));
+            continue;
+        }
+        // Without room the finding is only counted, so its words need not be made.
+        QString text;
+        if (hasRoom(report, FindingKind::NumberDoubled))
+            text = QStringLiteral("O%1 begins a second time; the first is on line %2.")
+                       .arg(QString::fromUtf8(number))
+                       .arg(before);
+        add(report, FindingKind::NumberDoubled, Severity::Warning, line, text);
     }
 }
 
